A finger that holds a scroll view is charged with movement it did not make. If the program scrolls the content, or the scroll range changes, while a finger is down, the next small move can make the content jump. That same distance also counts as the finger's speed, so lifting it may throw the content, even against the finger's direction. Lifting a finger that never moved also stops a running timed scroll halfway. The content should carry on from where it lies, release speed should come from the finger's movement alone, and a resting finger should let a timed scroll finish and report completion.

handleTouch keeps two records while a finger is down. raw is where the finger alone would put the content, and samplePos is the content position at the last speed sample. Both are correct only as long as the finger is the only thing that moves the content. scrollToPosition and animate also move it, and the scroll range returned by minPosition can change under a held finger. After any of these, one or both records describe a situation that no longer exists.

The speed is the easiest part to get wrong. On each event the present code divides s.pos minus s.samplePos by the time since sampleMs. An immediate scrollToPosition sets pos and raw to the target but leaves samplePos at the old position. The whole jump therefore lands in the next velocity, and the same happens with the distance covered by animate.

Take a content position of -300 vertically, with a finger resting since its last sample at 1000 ms. The program jumps to 0 at 1100 ms, and at 1200 ms the finger moves up by 4 units. The position correctly becomes -4, but the velocity is (-4 + 300) / 200, which is 1.48 units per ms downwards. If the finger lifts at that moment, the content is thrown in the direction opposite to the finger's own movement. The right value is -4 / 200, or -0.02.

Clearing samplePos in every place that moves the content would work, but each future way of moving it would have to remember to do so. I prefer to stop deriving the speed from positions. A dragged field in State can accumulate only the movement that the finger causes, and the sample divides that by the elapsed time and then clears it. A program scroll cannot leak into a sum to which it never contributes. sampleMs keeps meaning the time of the last sample, so a long rest still lowers the speed as it should.

The second record, raw, goes wrong past an end of a bouncing view. There the finger's position and the content position differ by the factor that unfollow undoes, yet both scrollToPosition and animate simply copy the content position into raw. scrollToPosition takes each axis optionally, so a call that names only x leaves y wherever it is, which may be past an end.

Suppose the content is at y = 50 past the start, which corresponds to a raw value of 100. A jump that names only x sets raw.y to 50. When the finger then moves 2 units down, raw.y is 52 and the content drops back to 26. With raw worked back through unfollow, it is 100, then 102, and the content goes to 51. The touch-down branch already computes raw this way, so a small regrip method on State can serve touch-down, the jump and the animation alike.

A changed range needs separate treatment, because nothing calls into the drag code when it happens. The gallery and the wardrobe panel both set the scroll height from their content, and a view without a set size follows its content's bounds. Hooking the setters would miss the second kind. It is simpler to check at the next finger event whether raw still leads to the present position under the present range, and to work it back from the position if it does not.

For instance, a bouncing view rests under a finger at y = -300 while the minimum changes from -400 to -100. Today a move of -2 makes raw -302, which the new range maps to -201, so the content leaps by 99 units. With the check, raw is first recognised as stale and becomes -500. The same move makes it -502, and the content goes to -301. That is half of the finger's movement, as is usual past an end, and no leap enters the speed.

The check must not run unconditionally as a recomputation. In a view that does not bounce, a finger can travel well beyond an end while the content stays there, and raw remembers that distance. Recomputing raw from the position at every event would forget it, and the content would start back as soon as the finger turned round. Comparing first keeps raw whenever it still explains the position, so that part of an ordinary drag is preserved.

Without bounce, unfollow currently returns the position unchanged, even if a shrunken range has left it past the end. The finger would then have to travel the whole excess before the content responded. I want it to return the position limited to the range, since such a view is never dragged past an end. The content still moves to the new end at the next drag event, as it does now, but that correction is not counted in the finger's movement.

These steps belong together for each axis: check raw, note where the finger held the content, add the finger's delta, set the new position and return the difference. I put them in one dragAxis helper next to follow and unfollow, so that the horizontal and vertical cases cannot diverge. A disabled axis is never dragged and contributes no speed.

The last fault is the way a timed scroll is caught. Every later event of the holding finger resets s.animation, including an Ended or Cancelled event at the same coordinates. A finger can therefore rest while the scroll runs beneath it, and then stop it halfway merely by lifting. Its onComplete is discarded as well. I let the finger take over only when its coordinates have changed. A resting finger still gives up its focus when it lifts, and velocity was already cleared by scrollToPosition, so nothing is thrown once the scroll ends.

This is a visible difference for callers: a completion that used to be lost in that case now runs. A finger that moves still wins over the scroll and drops the completion, because it has really taken the content elsewhere. I also leave touch-down alone in this respect, since a new finger on moving content is meant to catch it. The public interface needs no change, because the helper and the state are private to the implementation.

Tests should hold a finger, jump the content, move slightly and lift, and then check that the content does not run off against the finger. A timed scroll caught by a small move deserves the same check. Others should shrink the range under a held finger, with and without bounce, and jump on one axis while the other is past an end. One more should lift a motionless finger during a timed scroll and expect the target position and exactly one completion. An ordinary flick should also be pinned, because its speed must stay the same apart from rounding.

@@ -31,12 +31,25 @@
     return raw;
 }
 
-// The inverse of follow, so that a drag can start while the content is past an end.
+// The inverse of follow, so that a drag can start while the content is past an end. A view
+// that does not bounce is never dragged past one: there the finger starts from the end.
 double unfollow(double pos, double min, bool bounce) {
-    if (!bounce) return pos;
+    if (!bounce) return std::clamp(pos, min, 0.0);
     if (pos > 0) return pos * 2;
     if (pos < min) return min + (pos - min) * 2;
     return pos;
+}
+
+// One axis of the content under a finger that has moved by `delta`. Returns how far the
+// finger has moved the content, leaving out whatever else moved it in the meantime.
+double dragAxis(double& raw, double& pos, double delta, double min, bool bounce) {
+    // The content or its range has changed under the finger: carry on from where it lies.
+    // Otherwise `raw` stays, with the way a finger has gone beyond an end that stops it.
+    if (follow(raw, min, bounce) != pos) raw = unfollow(pos, min, bounce);
+    const double held = follow(raw, min, bounce);
+    raw += delta;
+    pos = follow(raw, min, bounce);
+    return pos - held;
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
     int touchId = -1;               // the finger dragging, -1 when none
     Point raw;                      // where the finger alone puts the content
     Point lastFinger;
-    Point samplePos;                // for the speed at release
-    double sampleMs = 0;
+    Point dragged;                  // how far the finger moved the content since sampleMs
+    double sampleMs = 0;            // when the speed for the release was last taken
     double lastUpdateMs = -1;
     double lastMotionMs = -1e9;
     struct Animation {
@@ -57,6 +70,11 @@
         std::function<void()> onComplete;
     };
     std::optional<Animation> animation;
+
+    // Works the finger's place back from where the content lies now, past an end too.
+    void regrip(Point min, bool bounce) {
+        raw = {unfollow(pos.x, min.x, bounce), unfollow(pos.y, min.y, bounce)};
+    }
 };
 
 ScrollView::ScrollView(Engine& engine, const ScrollViewOptions& o)
@@ -128,7 +146,7 @@
         return;
     }
     st_->pos = target;
-    st_->raw = target;   // a finger still down carries on from here
+    st_->regrip(min, o_.isBounceEnabled);   // a finger still down carries on from here
     st_->lastMotionMs = now;
     applyPosition();
     if (onComplete) onComplete();
@@ -139,45 +157,42 @@
     const double now = engine_.clock.now();
     if (e.phase == TouchPhase::Began) {
         if (s.touchId != -1) return true;   // one finger scrolls; others are swallowed
-        Point min = minPosition();
         s.touchId = e.id;
-        s.raw = {unfollow(s.pos.x, min.x, o_.isBounceEnabled), unfollow(s.pos.y, min.y, o_.isBounceEnabled)};
+        s.regrip(minPosition(), o_.isBounceEnabled);
         s.lastFinger = {e.x, e.y};
         s.velocity = {};
         s.animation.reset();   // a finger catches the content
-        s.samplePos = s.pos;
+        s.dragged = {};
         s.sampleMs = now;
         // Held without counting as a drag: a short touch on a child still taps it.
         if (auto self = weak_from_this().lock()) engine_.input.setFocus(self, e.id, false);
         return true;
     }
     if (e.id != s.touchId) return true;
-    if (s.animation) {   // the finger wins over a running scroll: carry on from where it is
-        Point min = minPosition();
+    const Point delta{e.x - s.lastFinger.x, e.y - s.lastFinger.y};
+    // A finger at rest leaves a running scroll alone, also when it lifts; one that moves
+    // wins over the scroll and carries on from where the content is.
+    if (!s.animation || delta.x != 0 || delta.y != 0) {
+        const Point min = minPosition();
         s.animation.reset();
-        s.raw = {unfollow(s.pos.x, min.x, o_.isBounceEnabled), unfollow(s.pos.y, min.y, o_.isBounceEnabled)};
-    }
-    Point min = minPosition();
-    if (!o_.horizontalScrollDisabled) {
-        s.raw.x += e.x - s.lastFinger.x;
-        s.pos.x = follow(s.raw.x, min.x, o_.isBounceEnabled);
-    }
-    if (!o_.verticalScrollDisabled) {
-        s.raw.y += e.y - s.lastFinger.y;
-        s.pos.y = follow(s.raw.y, min.y, o_.isBounceEnabled);
-    }
-    s.lastFinger = {e.x, e.y};
-    s.lastMotionMs = now;
-    applyPosition();
-    if (now > s.sampleMs) {
-        double dt = now - s.sampleMs;
-        s.velocity = {std::clamp((s.pos.x - s.samplePos.x) / dt, -kMaxSpeed, kMaxSpeed),
-                      std::clamp((s.pos.y - s.samplePos.y) / dt, -kMaxSpeed, kMaxSpeed)};
-        s.samplePos = s.pos;
-        s.sampleMs = now;
+        if (!o_.horizontalScrollDisabled)
+            s.dragged.x += dragAxis(s.raw.x, s.pos.x, delta.x, min.x, o_.isBounceEnabled);
+        if (!o_.verticalScrollDisabled)
+            s.dragged.y += dragAxis(s.raw.y, s.pos.y, delta.y, min.y, o_.isBounceEnabled);
+        s.lastFinger = {e.x, e.y};
+        s.lastMotionMs = now;
+        applyPosition();
+        if (now > s.sampleMs) {
+            const double dt = now - s.sampleMs;
+            s.velocity = {std::clamp(s.dragged.x / dt, -kMaxSpeed, kMaxSpeed),
+                          std::clamp(s.dragged.y / dt, -kMaxSpeed, kMaxSpeed)};
+            s.dragged = {};
+            s.sampleMs = now;
+        }
     }
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) {
-        // A finger that rested before lifting was sampled still just above: it throws nothing.
+        // A finger that rested before lifting was sampled still just above, or its speed was
+        // cleared when the scroll still running began: it throws nothing.
         s.touchId = -1;
         engine_.input.setFocus(nullptr, e.id);
     }
@@ -258,7 +273,7 @@
     double t = std::clamp((nowMs - a.startMs) / a.durationMs, 0.0, 1.0);
     double eased = 1 - (1 - t) * (1 - t);   // out-quad: starts quick, settles gently
     s.pos = {a.from.x + (a.to.x - a.from.x) * eased, a.from.y + (a.to.y - a.from.y) * eased};
-    s.raw = s.pos;
+    s.regrip(minPosition(), o_.isBounceEnabled);   // a finger may be resting on the content
     s.lastMotionMs = nowMs;
     applyPosition();
 }
